The section cases for windowsProgramProblem are too uniform. Every section in a test program has the same name and size, and the sections follow one another in the file. A "cut short" message could therefore blame the wrong section and still pass. Let a row state its own sections, and cover a section with no bytes in the file and a table whose order differs from the file's. Also pin how many sections fit in the first 4096 bytes, up to the limit of 96, and correct the table arithmetic in the comment above the rows.

programStart takes a section count and fills the table from it. Each entry gets the name ".txt", a size of 0x200 bytes and a start of 0x400 + 0x200 × n. A row can choose how many sections there are, but it has no say in what any one of them looks like. That is enough for the count checks and weak for the check that every section lies inside the file.

The weakness shows in the row "the last section cut short". Its three sections end at 0x600, 0x800 and 0xA00, and the file has 0x9FF bytes, so only the third section is cut. The expected text names ".txt", but all three entries carry that name. If windowsProgramProblem found the right end and then took the name from the first entry, this row would still pass. The name is the part of the message that tells an author where to look, so the row should pin it.

The fix for that is to give each section its own name. With names numbered from 1, the same input of three sections and 0x9FF bytes must yield ".part3" together with byte 2560 and 2559 bytes. A message built from the first entry would say ".part1" and fail the comparison. The numbers in the message stay as they are, because the layout does not move; only the name becomes telling.

Names alone do not cover the second gap, which is the shape of the table. Linkers commonly write a section for zeroed data that has no bytes in the file, with both its size and its start at 0. The table is also free to list sections in another order than the one they have in the file. A check that looked at the final entry alone would satisfy both three-section rows, because there the final entry is also the one that reaches furthest.

I considered adding more parameters to programStart, such as a name, a size or a flag for a trailing empty section. Each of those serves one row and makes the call harder to read. A small FileSection record with a name, a start and a size says the same thing directly, and a vector of them replaces the count. The count field in the header then comes from the vector's size, so the count and the entries cannot disagree.

Most rows do not care about sections, so the default must remain a single section of 0x200 bytes at 0x400. I keep the regular layout in a helper, evenSections, which takes a count and produces the same starts and sizes as the present loop. The default argument is evenSections(1), and the rows for 3 and 97 sections call it with their count. The row without sections passes an empty list. The present loop stops after 100 entries whatever the count says; with a vector the loop simply ends with the list, and the largest list here has 97 entries, so that stop has no purpose any more.

Writing the entries needs little care. The name field of a section entry is eight bytes wide, so the loop copies at most eight characters and leaves the rest zero, as the buffer starts out. The longest generated name, ".part97", has seven. The existing put lambda still drops whatever falls past the buffer's size, which matters for 97 sections because their table does not fit in 4096 bytes.

The first new layout has ".text" from 0x400 to 0x600 followed by ".bss" with start and size 0. In a file of 0x600 bytes every byte is there, so the expected problem is empty. In a file of 0x5FF bytes the text must name ".text", which runs to byte 1536 while the file has 1535 bytes. The harmless final entry must not hide the fault before it.

The second layout lists ".data" at 0x600 before ".text" at 0x400, each 0x200 bytes long. A file of 0x800 bytes holds both. One of 0x7FF bytes cuts only ".data", so the expected text names it with byte 2048 and 2047 bytes. In both layouts I let just one section run past the end. With two of them cut, the result would depend on whether the check reports the first or the furthest one, and nothing I know of the interface promises either.

The table's own limit deserves rows too, and the arithmetic is convenient. The PE header at 0x80 is 128, plus 24 and the 0xE0 bytes of optional header gives a table at 376. With 40 bytes per entry, 93 sections end at exactly 4096 and must pass, while 94 run to 4136 and must get the text about the table lying past the first 4096 bytes. The comment above the rows claims the table starts at 384 and that 97 sections run to 4264. The right figures are 376 and 4256, so I correct them while describing the new rows.

The row for 96 sections guards the other boundary. The program's header declares MaxProgramSections as 96, and the existing text says "at most 96", so 96 is an allowed count. Its table runs to 4216, which is still past the bytes read. The expected problem is therefore the table's position and not the count, whereas 97 keeps giving the count. Together the two rows fix where one message hands over to the other. These larger tables use a file size of 0x10000, and 93 sections end at 0xBE00, so no section is cut short by accident.

Only expectations and the way test programs are assembled change here; the checks themselves stay untouched. The comment after the rows speaks of the last two rows sharing three sections, which stops being true once other layouts follow them, so it has to name the rows it means. I also include the string and vector headers directly, since the new helpers use std::to_string and a vector of their own.

@@ -11,17 +11,37 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 namespace {
 
 // The section table starts right after this, at peOffset + 24 + 0xE0.
 constexpr std::size_t optionalHeaderBytes = 0xE0;  // as i686 linkers write it
 
+// One entry of the section table: its name (at most 8 characters) and where its bytes lie.
+struct FileSection {
+    std::string name;
+    uint32_t start;  // its first byte in the file
+    uint32_t size;   // its bytes in the file
+};
+
+// `count` sections of 0x200 bytes each, one after the other from byte 0x400 on, named ".part1",
+// ".part2" and so on. With three sections the last one runs from 0x800 to 0xA00 (2560).
+std::vector<FileSection> evenSections(uint32_t count)
+{
+    std::vector<FileSection> sections;
+    for (uint32_t n = 0; n < count; ++n)
+        sections.push_back({".part" + std::to_string(n + 1), 0x400 + 0x200 * n, 0x200});
+    return sections;
+}
+
 // The first bytes of a program: "MZ", the "PE" header's offset at 0x3C,
 // then "PE\0\0", the machine, the section count, the optional header's size
-// and the characteristics, the optional header, and a table of `sections`
-// sections of 0x200 bytes each from byte 0x400 on.
+// and the characteristics, the optional header, and a table of `sections`,
+// in the order given.
 Bytes programStart(uint32_t peOffset, const char* signature, uint16_t machine, uint16_t characteristics,
-                   std::size_t size = 1024, uint16_t sections = 1)
+                   std::size_t size = 1024, const std::vector<FileSection>& sections = evenSections(1))
 {
     Bytes bytes(size, 0);
     // Writes the low `count` bytes of `value`, low byte first, and drops any byte at or past
@@ -37,19 +57,17 @@
     for (std::size_t at = 0; at < 4; ++at)
         put(std::size_t(peOffset) + at, uint8_t(signature[at]), 1);
     put(std::size_t(peOffset) + 4, machine, 2);
-    put(std::size_t(peOffset) + 6, sections, 2);
+    put(std::size_t(peOffset) + 6, static_cast<uint32_t>(sections.size()), 2);
     put(std::size_t(peOffset) + 20, optionalHeaderBytes, 2);
     put(std::size_t(peOffset) + 22, characteristics, 2);
-    std::size_t table = std::size_t(peOffset) + 24 + optionalHeaderBytes;
-    // At most 100 section entries are written, whatever `sections` says; put drops any that fall
-    // past `size`.
-    for (std::size_t section = 0; section < sections && section < 100; ++section) {
-        std::size_t at = table + 40 * section;
-        put(at, '.' | 't' << 8 | 'x' << 16 | 't' << 24, 4);
-        put(at + 16, 0x200, 4);                    // its bytes in the file
-        // Section n starts at 0x400 + 0x200 × n, so with three sections the last one runs from
-        // 0x800 to 0xA00 (2560).
-        put(at + 20, 0x400 + 0x200 * uint32_t(section), 4);  // where they start
+    std::size_t entry = std::size_t(peOffset) + 24 + optionalHeaderBytes;
+    // put drops whatever part of the table falls past `size`.
+    for (const FileSection& section : sections) {
+        for (std::size_t n = 0; n < section.name.size() && n < 8; ++n)
+            put(entry + n, uint8_t(section.name[n]), 1);
+        put(entry + 16, section.size, 4);
+        put(entry + 20, section.start, 4);
+        entry += 40;
     }
     return bytes;
 }
@@ -60,6 +78,10 @@
     const char ne[] = {'N', 'E', 0, 0};
     // Large enough for one section that ends at 0x600.
     const uint64_t fileSize = 0x1000;
+    // Zeroed data has an entry in the table but no bytes in the file.
+    const std::vector<FileSection> zeroedDataLast = {{".text", 0x400, 0x200}, {".bss", 0, 0}};
+    // The table's first section is the one that lies last in the file.
+    const std::vector<FileSection> firstLiesLast = {{".data", 0x600, 0x200}, {".text", 0x400, 0x200}};
     struct Row {
         const char* name;
         Bytes start;
@@ -68,8 +90,10 @@
     };
     // With peOffset 4096 − 24 − 0xE0 − 40, the table starts at 4096 − 40 and its single 40-byte
     // entry ends exactly at byte 4096, which passes; at one byte later (− 39) it ends at 4097 and
-    // is refused. At 4096 − 23 the 24-byte PE header falls one byte short of fitting. With 97
-    // sections the table would run to 384 + 97 × 40 = 4264, yet the count is the problem reported.
+    // is refused. At 4096 − 23 the 24-byte PE header falls one byte short of fitting. With peOffset
+    // 0x80 the table starts at 376: 93 sections end exactly at 376 + 93 × 40 = 4096 and pass, 94
+    // run to 4136 and are refused. 96 sections are not too many, but their table runs to 4216.
+    // With 97 it would run to 4256, yet the count is the problem reported.
     const std::vector<Row> rows = {
         {"i686 program", programStart(0x80, pe, 0x014C, 0x0102), fileSize, ""},
         {"x86-64 program", programStart(0x80, pe, 0x8664, 0x0022), fileSize, ""},
@@ -92,16 +116,28 @@
         {"library", programStart(0x80, pe, 0x014C, 0x2102), fileSize, "a Windows library (DLL), not a program"},
         {"object file", programStart(0x80, pe, 0x014C, 0x0100), fileSize,
          "not a Windows program (its \"PE\" header does not mark it executable)"},
-        {"no sections", programStart(0x80, pe, 0x014C, 0x0002, 1024, 0), fileSize,
+        {"no sections", programStart(0x80, pe, 0x014C, 0x0002, 1024, {}), fileSize,
          "not a Windows program (no sections)"},
-        {"97 sections", programStart(0x80, pe, 0x014C, 0x0002, 4096, 97), 0x10000,
+        {"93 sections", programStart(0x80, pe, 0x014C, 0x0002, 4096, evenSections(93)), 0x10000, ""},
+        {"94 sections", programStart(0x80, pe, 0x014C, 0x0002, 4096, evenSections(94)), 0x10000,
+         "its section table lies past its first 4096 bytes, where quizbuild checks a program"},
+        {"96 sections", programStart(0x80, pe, 0x014C, 0x0002, 4096, evenSections(96)), 0x10000,
+         "its section table lies past its first 4096 bytes, where quizbuild checks a program"},
+        {"97 sections", programStart(0x80, pe, 0x014C, 0x0002, 4096, evenSections(97)), 0x10000,
          "not a Windows program (97 sections, at most 96)"},
-        {"every byte there", programStart(0x80, pe, 0x014C, 0x0002, 1024, 3), 0xA00, ""},
-        {"the last section cut short", programStart(0x80, pe, 0x014C, 0x0002, 1024, 3), 0x9FF,
-         "cut short: its section \".txt\" runs to byte 2560, but the file has 2559 bytes"},
-    };
-    // The last two rows share three sections that end at 0xA00 = 2560: a file of 0xA00 bytes holds
-    // them all, one of 0x9FF does not. The library row differs from the i686 row only by the
+        {"every byte there", programStart(0x80, pe, 0x014C, 0x0002, 1024, evenSections(3)), 0xA00, ""},
+        {"the last section cut short", programStart(0x80, pe, 0x014C, 0x0002, 1024, evenSections(3)), 0x9FF,
+         "cut short: its section \".part3\" runs to byte 2560, but the file has 2559 bytes"},
+        {"zeroed data last", programStart(0x80, pe, 0x014C, 0x0002, 1024, zeroedDataLast), 0x600, ""},
+        {"cut short before zeroed data", programStart(0x80, pe, 0x014C, 0x0002, 1024, zeroedDataLast), 0x5FF,
+         "cut short: its section \".text\" runs to byte 1536, but the file has 1535 bytes"},
+        {"first section last in the file", programStart(0x80, pe, 0x014C, 0x0002, 1024, firstLiesLast), 0x800, ""},
+        {"the first section cut short", programStart(0x80, pe, 0x014C, 0x0002, 1024, firstLiesLast), 0x7FF,
+         "cut short: its section \".data\" runs to byte 2048, but the file has 2047 bytes"},
+    };
+    // The last six rows are three pairs: each pair shares its sections, and the first file holds
+    // them all while the second is one byte shorter. In each shorter file a single section is cut,
+    // and the problem must name that one. The library row differs from the i686 row only by the
     // 0x2000 characteristics bit, and the object file row lacks the 0x0002 bit that every other
     // row sets.
     for (const Row& row : rows)
